On the chat screen, the partner card has no keyboard way out: Escape does nothing for it. It is also impossible to change your mind after asking for the card. The card opens as soon as the details arrive, even if the member has already gone back to typing.

While the keyboard focus is in the chat screen, Escape should close an open card just as its close button does. It should also call off a card whose details are still loading, so that it does not pop up later. When no card is open or loading, Escape must keep whatever meaning the screen gives it.

`showVipInfo` posts the request for the partner's details, stores it in `cardRequest` and registers an `onReply` listener. That listener compares `generation` with `partnerGeneration` and then calls `show_about_reply`. The partner check is the one condition between the reply and the card, so a member who asks for the card and then thinks better of it gets the card anyway. Nothing here listens to the keyboard either. The close button in the home view calls `close_uinfo`, and that is a pointer action.

The natural key for this is Escape, and it has two jobs. When the card is open, Escape goes through `close_uinfo`, so the outcome is the same as with the button and I do not need a second closing routine. When the details are still awaited, Escape has to end the request. `Request::abort()` fits, because it is declared to end a request silently, with no reply or failure delivered after it. In that case I do not call `close_uinfo`, because no card is open and there is nothing to close.

For catching the key I first consider a `QShortcut`. It takes the key before the focused widget sees it, and it becomes ambiguous if another shortcut in the window uses Escape. It would also need enabling and disabling each time a card opens, closes, loads or fails. An event filter on the chat screen needs none of that bookkeeping. A key press that the focused child ignores travels up through its parents, so the filter sees Escape only after the child has declined it. At that moment the filter can look at the real state and decide.

The filter is a small `QObject` subclass, `CardEscape`, local to this source and owned by the controller. Parenting it to the controller rather than to the screen means that it cannot outlive the object whose members it uses. `cardEscape` looks it up among the controller's direct children by object name and creates it on first use. The lookup goes through `QObject *`, because the class has no `Q_OBJECT` macro and so cannot be the type argument of `findChild`. The `static_cast` is safe as long as the name `uinfo_escape` belongs to this object alone.

Each call of `cardEscape` installs the filter on the current `app`. Qt does not run a filter twice when it is installed twice on the same object, so repeated asks are harmless. If the controller has moved on to another chat screen, the new one gets the filter as well. The filter also compares `watched` with `app`, so a former screen that still exists keeps its Escape key.

`cardRequest` alone is not enough to know what is loading. Two quick clicks on the info picture post two requests, and `cardRequest` then holds just the second. Aborting only that one would let the first reply open the card after Escape. I could abort the earlier request whenever a new one is posted, but that changes what a repeated ask does today, which nobody needs for this feature. So the filter keeps its own list of `QPointer`s to the requests and aborts every one that is still active. The list does not grow without bound, because `await` first discards the requests that have ended or been deleted.

Here is one example. The member asks for the card, presses Escape with the focus in the chat entry, and the reply arrives a second later for the same partner. Under the present lines `generation == partnerGeneration` is true, so `show_about_reply` runs and the card opens. Under the new lines `dismiss` finds one active request, aborts it and returns true. The key is consumed, the listener never runs and the card stays hidden.

In a second example the card is already open and no request is running. Today Escape passes through without touching the card. With the filter, the loop in `dismiss` drops nothing, `cardShown()` is true, `close_uinfo` runs and the key is consumed. If the member presses Escape once more, there is no active request and no card, so `dismiss` returns false and the screen receives the key as usual. When a card is open and a second ask is in flight, one press handles both, so the card does not reopen.

One detail I accept is a request that is still running for a partner who has already left. The existing generation check would discard its reply, and Escape simply aborts it and counts as used. Teaching the filter about partner generations would add machinery for a short moment in which the member did ask for a card. Failures need no extra handling, because a failed request is no longer active and the filter then ignores it.

A test should send Escape to the chat entry rather than to the screen directly, because that also proves that the key propagates. It should pin that an open card closes, that a reply held back until after Escape does not open the card, and that two pending asks are both called off. It should also check that Escape reaches the screen's own key handler when no card is open or loading. Finally, asking again after an Escape must still open the card, since calling off one ask says nothing about the next.

@@ -1,6 +1,6 @@
 // The chat screen's partner card: the partner's profile details asked of the chat script and
-// shown in uinfo_container, closing the card, and starting the video that the friends-only
-// notice withholds.
+// shown in uinfo_container, closing the card (Escape does it too), and starting the video that
+// the friends-only notice withholds.
 
 #include "components/mClass.h"
 
@@ -9,6 +9,12 @@
 #include "platform/web/Client.h"
 #include "platform/web/Xml.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
+
 namespace components {
 
 using platform::Value;
@@ -16,6 +22,63 @@
 namespace {
 const QString cardId = QStringLiteral("uinfo_container");
 const char *const cardLockedButtons[] = {"ban_btn", "users_list_btn", "next_btn"};
+const QString cardEscapeId = QStringLiteral("uinfo_escape");
+
+// The Escape key of the chat screen: drops the card details still awaited and closes the card
+// shown. With neither, the key goes on to the screen.
+class CardEscape : public QObject
+{
+public:
+    explicit CardEscape(mClass *controller) : QObject(controller), m_controller(controller)
+    {
+        setObjectName(cardEscapeId);
+    }
+
+    void await(platform::web::Request *request)
+    {
+        const auto ended = [](const QPointer<platform::web::Request> &r) { return !r || !r->isActive(); };
+        m_awaited.erase(std::remove_if(m_awaited.begin(), m_awaited.end(), ended), m_awaited.end());
+        m_awaited.append(QPointer<platform::web::Request>(request));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = watched == m_controller->app.data() && event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        return escape ? dismiss() : QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when there was a card to put away.
+    bool dismiss()
+    {
+        bool dropped = false;
+        for (const QPointer<platform::web::Request> &request : std::as_const(m_awaited)) {
+            if (!request || !request->isActive())
+                continue;
+            request->abort();
+            dropped = true;
+        }
+        if (!m_controller->cardShown())
+            return dropped;
+        m_controller->close_uinfo();
+        return true;
+    }
+
+    mClass *m_controller;
+    QList<QPointer<platform::web::Request>> m_awaited; // every ask, not only the last
+};
+
+// The controller's one CardEscape, listening on the present chat screen.
+CardEscape *cardEscape(mClass *controller)
+{
+    QObject *found = controller->findChild<QObject *>(cardEscapeId, Qt::FindDirectChildrenOnly);
+    auto *escape = found ? static_cast<CardEscape *>(found) : new CardEscape(controller);
+    if (controller->app)
+        controller->app->installEventFilter(escape);
+    return escape;
+}
 } // namespace
 
 bool mClass::cardShown() const
@@ -34,13 +97,14 @@
         vars.add(QStringLiteral("oppoId"), Value(backUserId)).add(QStringLiteral("isVip"), Value(0));
     platform::web::Request *request = webClient()->post(QUrl(resURL), vars, platform::web::Format::Text);
     cardRequest = request;
+    cardEscape(this)->await(request);
     // The details belong to the partner of the moment they were asked for.
     const quint64 generation = partnerGeneration;
     request->onReply(this, [this, generation](const platform::web::Reply &reply) {
         if (generation == partnerGeneration)
             show_about_reply(reply.body);
     });
-    // A failed request leaves the card as it is.
+    // A failed request leaves the card as it is; one dropped with Escape delivers nothing.
 }
 
 void mClass::show_about_reply(const QByteArray &reply)
